The `--connect` option accepts its link joined on with an equals sign, but `--code-file=FILE` and `--model=736` are not understood. Accept both, before or after the command, so that options taking a value can be written alike. An empty value should be refused.

`parse()` handles the joined spelling of `--connect` by cutting off the ten characters of the `--connect=` prefix. `--code-file` is compared as a whole word and takes its value from the next argument, so `--code-file=code.txt` does not match it. By the rule in the header comment, such a word is refused before the command and goes into `words` after it. `--model=736` meets the same fate. That is awkward, because someone who has written `--connect=usb` will expect the other two to work the same way.

I add one branch for each option beside the `--connect=` one, with the same prefix test and a comment that explains the number. A shared helper for joined values would also work, but it would mean rewriting the working `--connect=` branch for little gain. Splitting every argument at its equals sign before the loop would be wrong, since the command's own words must arrive as they were typed.

An empty value needs care. `--code-file=` would otherwise store an empty path, which probably reads later as no code file at all, so it returns the text already used when the file is missing. For `--model=`, `ProductVariant::named` finds no model for an empty name, and `ProductVariant::refusal` treats empty text as a missing value, so passing the name through is enough. An unknown name goes to the same refusal.

With `--code-file=code.txt` ahead of a command, the present result is an unknown option error; with the new branch `codeFile` is `code.txt`. With `--model=736` after a command, the word now lands in `words`; afterwards it selects model 736 and stays out of `words`. That second case is a visible change, but it follows the rule that global options are taken wherever they stand. Tests should pin down both options on either side of a command, both empty values and an unknown model name.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, and batch lines into words. parse() scans
- * once. Global options are taken wherever they stand, other dash words before the command are
- * refused, and every word after the command, including its own options and values such as -6dB,
- * goes into words. splitWords() is a small state machine over quotes, backslashes, blanks and '#'.
+ * once. Global options are taken wherever they stand, and those with a value accept it as the next
+ * word or joined on with '='. Other dash words before the command are refused, and every other word
+ * after the command, including its own options and values such as -6dB, goes into words.
+ * splitWords() is a small state machine over quotes, backslashes, blanks and '#'.
  */
 #include "cli/CommandLine.h"
 
@@ -37,6 +38,17 @@
       // 10 is the length of the "--connect=" prefix.
       line.connect = arg.substr(10);
       line.connectFromEnvironment = false;
+    } else if (arg.rfind("--code-file=", 0) == 0) {
+      // 12 is the length of the "--code-file=" prefix. With nothing after it the value is missing.
+      if (arg.size() == 12)
+        return std::string("--code-file needs the file that holds the server's access code");
+      line.codeFile = arg.substr(12);
+    } else if (arg.rfind("--model=", 0) == 0) {
+      // 8 is the length of the "--model=" prefix. An empty name is refused as a missing value.
+      const std::string name = arg.substr(8);
+      const auto model = ProductVariant::named(name);
+      if (!model) return ProductVariant::refusal(name);
+      line.model = *model;
     } else if (arg == "--code-file") {
       if (i + 1 >= args.size())
         return std::string("--code-file needs the file that holds the server's access code");
